In the flare field drawn by `DrawFlareField`, flares pop in and out at full opacity at the two ends of the field, and the tumbling can turn either end into view. Flares should fade in after they enter and fade out before they leave, so that the stream looks continuous. Their movement, the random sequence and the look of a flare drawn directly with `DrawFlareBillboard` should stay the same.

`DrawFlareField` adds `seconds` to each particle's `z`, and once `z` exceeds 40 it subtracts 100 and picks a new `x` and `y`. A flare therefore disappears just past `z` = 40 and reappears just past `z` = -60, usually somewhere else. Every flare is drawn with `glColor4f(1, 1, 1, 0.7f)`, so both events happen at full opacity. The field tumbles as well as streams, so neither end is reliably behind the viewer, and the jump can show at the exit as well as at the entry.

The opacity should depend on the distance to the nearer end of the field: zero at the end itself, rising linearly to 0.7 over 5 units. I prefer this to a fade based on distance from the eye, because the jump happens at fixed values of the particle's own `z`, whichever way the field is turned. It also needs no extra state per particle. Near the wrap, a flare at `z` = 39 has opacity 0.7 today and gets 0.14, since it is 1 unit from the exit. One at -57.5 also has 0.7 today and gets 0.35. One at -10 keeps 0.7. A flare that steps to 40.5 wraps to -59.5 and gets 0.07, so it is faint on both sides of the jump.

`DrawFlareBillboard` takes an arbitrary point in the current frame, and its `z` need not be a field position. Putting the ramp inside it would dim a single billboard for no reason. I keep its signature and its 0.7, and move the drawing into a file-local function that takes the opacity, which the field calls with the faded value. The field limits become named constants, so that the wrap and the ramp cannot drift apart. The comparison and the subtraction use the same values as before, so positions and draws from the random sequence do not change.

Two details need care. The opacity has to be clamped at zero, because a particle can lie outside the range: a single step of more than 100 units can leave `z` above 40 even after the wrap. Such a flare is now invisible instead of fully lit. The other detail is the OpenGL current colour. Today it is left at white with alpha 0.7 after the field, and with a ramp it would be left at whatever the last particle had. I set it back after the loop, so that later drawing which inherits the colour is unaffected.

Flares with zero opacity are still submitted, so the number of squares and their corners stay as they are, which matters to tests that capture polygons. A test should place particles at -57.5, -10 and 39, call `DrawFlareField(0)` and expect alphas of 0.35, 0.7 and 0.14. It should also check that the current alpha is 0.7 afterwards, and that `DrawFlareBillboard` at `z` = 39 still draws with 0.7.

@@ -39,6 +39,27 @@
     glPopMatrix();
 }
 
+const float flareOpacity = 0.7f;
+const float flareFieldFront = 40;   // flares leave the field here...
+const float flareFieldDepth = 100;  // ...and enter it again this far back
+const float flareFadeDepth = 5;     // full opacity this far from either end
+
+static void DrawFlareSquare(float x, float y, float z, float opacity);
+
+// Tumbling can turn either end of the field into view, so a flare's opacity
+// ramps up from zero at the back and down to zero at the front.
+static float FlareFieldOpacity(float z)
+{
+    float toFront = flareFieldFront - z;
+    float toBack = flareFieldDepth - toFront;
+    float toEnd = toFront < toBack ? toFront : toBack;
+    if (toEnd <= 0)
+        return 0;
+    if (toEnd >= flareFadeDepth)
+        return flareOpacity;
+    return flareOpacity * toEnd / flareFadeDepth;
+}
+
 // The field lives in eye space: it streams towards the viewer and tumbles.
 // The dolly steps per call, so it follows the frame rate; the particles and
 // the tumbling follow `seconds`. Every wrap draws from the shared sequence.
@@ -59,8 +80,8 @@
     for (int i = 0; i < flareParticleCount; i++) {
         FlareParticle& p = flareParticles[i];
         p.z += seconds;
-        if (p.z > 40) {
-            p.z -= 100;  // the overshoot carries over
+        if (p.z > flareFieldFront) {
+            p.z -= flareFieldDepth;  // the overshoot carries over
             p.y = (float)(PseudoRandom() % 80 - 40);
             p.x = (float)(PseudoRandom() % 80 - 40);
             // Keep flares off the eye's axis, where they would fly through
@@ -70,14 +91,20 @@
                 p.x = (float)(PseudoRandom() % 20 - 10);
             }
         }
-        DrawFlareBillboard(p.x, p.y, p.z);
+        DrawFlareSquare(p.x, p.y, p.z, FlareFieldOpacity(p.z));
     }
+    glColor4f(1, 1, 1, flareOpacity);  // leave no faded colour behind
     glPopMatrix();
+}
+
+void DrawFlareBillboard(float x, float y, float z)
+{
+    DrawFlareSquare(x, y, z, flareOpacity);
 }
 
 // A camera-facing square: the eye's x and y axes, expressed in the current
 // frame, are the first two rows of the modelview's rotation part.
-void DrawFlareBillboard(float x, float y, float z)
+static void DrawFlareSquare(float x, float y, float z, float opacity)
 {
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -92,7 +119,7 @@
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, flareTexture.textureId);
-    glColor4f(1, 1, 1, 0.7f);
+    glColor4f(1, 1, 1, opacity);
 
     Vec3 corner;
     glBegin(GL_QUADS);
